The sound benchmark states some of its facts twice or works them out by hand. The PAL clock rate appears both as a constant and as a bare number. The jump back to the loop depends on a hand-counted loop length and is filled in at load time. Each blank ROM image's path is built once to write it and again to delete it, from a buffer sized for the Kernal. Changing one copy can silently break the measurement. Please state each of these facts once, keeping the emulated program's bytes, the files and the results as they are.

The benchmark places a small 6502 program at BENCH_SOUND_PROGRAM, which is $C000, and measures how fast the machine runs it. The program has two parts: a sequence of SID register writes, then an endless loop. Today both parts sit in one array, bench_sound_program, and the C++ code has to find out where the second part begins. It does so by subtracting 16 from the size of the array, where 16 is the loop's length counted by hand.

That count is correct now. The loop's instructions take 2, 3, 2, 1, 2, 3 and 3 bytes, which makes 16. Nothing ties the number to the bytes, though. The final jmp is stored as 0x4c, 0x00, 0x00, and bench_sound_load_program overwrites the two zero bytes in mem_ram with the computed address. A reader of the array therefore sees a jump to $0000 and has to look further down to learn where it really goes.

Suppose someone puts a one-byte nop into the loop to lengthen the wait. The loop then has 17 bytes, but the present constant still subtracts 16, so the jump lands one byte after the loop's start. The byte there is 0x1f, the operand of lda #$1f, and the CPU would execute it as an opcode. The program would probably still run in some fashion, and that is the bad part, because the benchmark would print a plausible figure for a different workload.

I want the compiler to know the boundary, so I split the array in two. bench_sound_setup_code holds the register writes and bench_sound_loop_code holds the loop. BENCH_SOUND_LOOP becomes the address BENCH_SOUND_PROGRAM + sizeof bench_sound_setup_code, defined between the arrays. With the same nop in the loop, this address does not move, and the jump still reaches the 0xa9 of the first instruction. Extra register writes in the setup part move the address by exactly their own size.

Because BENCH_SOUND_LOOP is a constant expression, the jump can carry its real operand in the array as BENCH_SOUND_LOOP & 0xff and BENCH_SOUND_LOOP >> 8. Both values fit in a uint8_t, so the braced initialiser accepts them without a cast. The loader then needs only two memcpy calls, one to each address, and it still sets pc to BENCH_SOUND_PROGRAM. Since the second part is copied directly behind the first, the bytes in RAM are the same as today.

I considered keeping one array and writing the loop's offset as a better-named constant, or checking the target opcode with an assertion. Both would leave a hand-counted number in place and only make a mistake easier to notice. Generating the code from a table of register and value pairs would also work, but it needs a small assembler in the benchmark, and the commented listing is easier to read than that.

The ROM setup repeats itself in a similar way. One loop builds std::string(dir) + "/" + rom.name to save each blank image, and a second loop builds the same expression to unlink it. For the chargen image in a directory /tmp/merobench.abc123, both loops arrive at /tmp/merobench.abc123/chargen independently. If only one expression changed, the files would stay behind and rmdir would fail unnoticed, since its result is ignored. I keep the paths in a vector while saving, and the cleanup walks that vector in the same order.

The blank buffer has a hidden assumption as well. It is allocated with C64_KERNAL_ROM_SIZE bytes, 0x2000, and every image is written from it using its own size. This is safe only while no image is larger than the Kernal. BASIC is also 0x2000 bytes and chargen is 0x1000, so nothing is wrong today. Creating the buffer inside the loop from rom.size removes the assumption: chargen gets a buffer of 0x1000 zero bytes and the file it produces is unchanged. The extra allocations happen before the machine is initialised, outside any timed run.

The last duplicate is the clock rate. BENCH_SOUND_PAL_CLOCK is the double 985248.0, while bench_run_machine receives a separate literal 985248 as its slice. That parameter is a uint32_t, so I make the constant a uint32_t and pass it by name. The constant probably also serves the ratio to a real PAL C64, and I have to check that this is a division of a double. If it is, 985248 converts to double exactly, and the printed ratio is computed from the same value as before.

All these names are local to the file, and the program only calls bench_sound() without arguments, so no caller needs to change. A test of this work should compare RAM from $C000 after loading with the present contents, above all the two operand bytes after 0x4c. It should also confirm that the temporary directory is gone after setup and that both engines still produce a figure. The speeds themselves vary with the host, so I would not pin them down.

@@ -17,14 +17,14 @@
 
 namespace {
 
-constexpr double BENCH_SOUND_PAL_CLOCK = 985248.0;
+/* Cycles per second; a timed run goes in slices of one emulated second. */
+constexpr uint32_t BENCH_SOUND_PAL_CLOCK = 985248;
 constexpr double BENCH_SOUND_SECONDS = 2.0;
 constexpr uint16_t BENCH_SOUND_PROGRAM = 0xc000;
 
-/* At $C000: a sawtooth on voice 1 and a pulse on voice 2 at full level,
- * the filter on voice 2; then a loop that waits about 100 cycles, stores the
- * volume and reads OSC3. */
-const uint8_t bench_sound_program[] = {
+/* The program's first part, at $C000: a sawtooth on voice 1 and a pulse on
+ * voice 2 at full level, the filter on voice 2. */
+const uint8_t bench_sound_setup_code[] = {
     0x78,             /*        sei                        */
     0xa9, 0x00,       /*        lda #$00                   */
     0x8d, 0x05, 0xd4, /*        sta $d405  attack/decay    */
@@ -43,16 +43,23 @@
     0x8d, 0x0b, 0xd4, /*        sta $d40b  pulse, gate     */
     0xa9, 0x02,       /*        lda #$02                   */
     0x8d, 0x17, 0xd4, /*        sta $d417  voice 2 filtered */
+};
+/* The address of the second part, right behind the first. */
+constexpr uint16_t BENCH_SOUND_LOOP = static_cast<uint16_t>(BENCH_SOUND_PROGRAM + sizeof bench_sound_setup_code);
+
+/* The second part: a loop that stores the volume, waits about 100 cycles and
+ * reads OSC3. */
+const uint8_t bench_sound_loop_code[] = {
     0xa9, 0x1f,       /* loop:  lda #$1f                   */
     0x8d, 0x18, 0xd4, /*        sta $d418  low pass, vol 15 */
     0xa2, 0x14,       /*        ldx #20                    */
     0xca,             /* wait:  dex                        */
     0xd0, 0xfd,       /*        bne wait                   */
     0xad, 0x1b, 0xd4, /*        lda $d41b                  */
-    0x4c, 0x00, 0x00, /*        jmp loop (address below)   */
+    0x4c,             /*        jmp loop                   */
+    BENCH_SOUND_LOOP & 0xff,
+    BENCH_SOUND_LOOP >> 8,
 };
-/* The loop's 16 bytes end the program. */
-constexpr size_t BENCH_SOUND_LOOP = sizeof bench_sound_program - 16;
 
 /* The ROM images only have to exist: the program runs from RAM. */
 bool bench_sound_machine_setup(void)
@@ -62,16 +69,19 @@
     char dir[] = "/tmp/merobench.XXXXXX";
     if (!mkdtemp(dir))
         return false;
-    std::vector<unsigned char> blank(C64_KERNAL_ROM_SIZE, 0);
     static const struct {
         const char *name;
         int size;
     } roms[] = { { "kernal", C64_KERNAL_ROM_SIZE }, { "basic", C64_BASIC_ROM_SIZE }, { "chargen", C64_CHARGEN_ROM_SIZE } };
-    for (const auto &rom : roms)
-        save_file((std::string(dir) + "/" + rom.name).c_str(), blank.data(), rom.size);
+    std::vector<std::string> paths;
+    for (const auto &rom : roms) {
+        const std::vector<unsigned char> blank(rom.size, 0);
+        paths.push_back(std::string(dir) + "/" + rom.name);
+        save_file(paths.back().c_str(), blank.data(), rom.size);
+    }
     const int result = headless_init(dir, nullptr);
-    for (const auto &rom : roms)
-        unlink((std::string(dir) + "/" + rom.name).c_str());
+    for (const auto &path : paths)
+        unlink(path.c_str());
     rmdir(dir);
     if (result < 0)
         return false;
@@ -82,11 +92,8 @@
 
 void bench_sound_load_program(void)
 {
-    uint8_t *p = mem_ram + BENCH_SOUND_PROGRAM;
-    memcpy(p, bench_sound_program, sizeof bench_sound_program);
-    const uint16_t loop = static_cast<uint16_t>(BENCH_SOUND_PROGRAM + BENCH_SOUND_LOOP);
-    p[sizeof bench_sound_program - 2] = static_cast<uint8_t>(loop & 0xff);
-    p[sizeof bench_sound_program - 1] = static_cast<uint8_t>(loop >> 8);
+    memcpy(mem_ram + BENCH_SOUND_PROGRAM, bench_sound_setup_code, sizeof bench_sound_setup_code);
+    memcpy(mem_ram + BENCH_SOUND_LOOP, bench_sound_loop_code, sizeof bench_sound_loop_code);
     headless_registers()->pc = BENCH_SOUND_PROGRAM;
 }
 
@@ -102,7 +109,7 @@
     headless_run_cycles(40000);
 
     double elapsed = 0;
-    const uint64_t cycles = bench_run_machine(BENCH_SOUND_SECONDS, 985248, &elapsed);
+    const uint64_t cycles = bench_run_machine(BENCH_SOUND_SECONDS, BENCH_SOUND_PAL_CLOCK, &elapsed);
     return static_cast<double>(cycles) / elapsed;
 }
 
